When the TLS handshake fails over a certificate, the error gives only OpenSSL's general reason. It does not say which certificate failed, when that certificate is valid, which names it carries, or which CA certificates it was checked against. A server that turns the client away over the client's own certificate leaves just an alert text, at the handshake or on a later read or write. Add these facts after the existing text, so that a wrong setting can be found from the message. Error codes and the outcome of the checks stay as they are.

When SSL_connect fails, the constructor drains OpenSSL's queue into reason and, with verifyServerCert on, adds X509_verify_cert_error_string of the verify result in parentheses. With queued text "X" and verify text "Y" the caller gets "X (Y)". That names the kind of failure but nothing about the certificate behind it. A user who reads that a certificate has expired still has to find out whether it is the server's own or a CA's, and from when to when it was valid.

The same gap exists in the other direction. If the server sends a certificate request and then refuses what it gets, the client sees only an alert. A general handshake failure alert does not tell the user that TlsOptions::cert is empty while the server wants a certificate. OpenSSL knows that a request came in, but nothing in the present lines records it.

The first question is where to get the failing certificate. SSL_get_verify_result returns only a code. Asking the SSL for the peer's chain after the failure is tempting, but whether that chain is filled in after a failed verification probably depends on the OpenSSL release, and it would not say which member failed. The verify callback receives the X509_STORE_CTX at the moment of failure, with both the current certificate and its depth. SSL_CTX_set_verify already takes such a callback, and today nullptr is passed there.

The callback must not influence the check. NoteVerifyFailure returns its ok argument on every path, which is what OpenSSL does by itself when no callback is set. I install it only when verifyServerCert is true and keep nullptr otherwise, so a connection that does not check certificates runs as it does now.

I also do not want to build strings inside the callback. It is called from C code, and a std::bad_alloc must not travel through OpenSSL's frames. The callback therefore only takes a reference with X509_up_ref and stores the depth. CertificateReport produces the text later, once SSL_connect has returned.

For the client side I use SSL_set_cert_cb, which OpenSSL calls on a client when the server asks for a certificate. NoteCertRequest sets a flag and returns 1, which lets OpenSSL go on with whatever certificate is configured. Looking at the CA list sent by the server would be a weaker signal, because that list may be empty even when a certificate is requested.

Both callbacks need somewhere to write. Handles is a private nested type, so free functions in the anonymous namespace cannot name it. I put the facts into a small struct of their own, HandshakeNotes, which Handles holds as a member. It is declared before ctx and ssl, so it is destroyed after them, and its address stays fixed because Handles lives on the heap.

What gets added depends on the verify error. For an expired or not yet valid certificate it is the validity period. For a name or address mismatch it is the certificate's DNS and IP entries next to the host that was wanted. For an unknown issuer or a self-signed certificate it is the place the trusted CAs came from: the file, the directory, both, or the system's. Any other error gets the subject and the issuer. If the callback has no certificate to keep, nothing is added.

Take host "db2.example", verifyServerCert on, and a server certificate with subject CN=db1.example and the single DNS name db1.example. Today the reason is "X (Y)", where Y is OpenSSL's text for the mismatch. With the change it is "X (Y); server certificate 'CN=db1.example' is for db1.example, not for 'db2.example'". The old text stays in front untouched, so code that looks for a part of it still finds it.

The client certificate case needs more care, because under TLS 1.3 the client can finish its side before the server has judged the certificate. SSL_connect then returns 1 and the alert turns up in the first read or write, which goes through RecordFailure. If the alert text is X and the transport has no error, lastError_ today is "Error on data reading from the connection:\r\nX" with code EPROTO. With a request seen and no certificate configured, it becomes the same text followed by "; the server asked for a client certificate and none is set", and the code is still EPROTO.

I do not want that remark on unrelated failures. ClientCertReport first requires that the server asked for a certificate, then that the newest queued error is one of a few alerts. A general handshake failure or a certificate required alert counts only when no certificate is set, because with one set the cause may lie elsewhere. The alerts that speak of a bad, unsupported, revoked, expired or unknown certificate, or of an unknown CA, name the configured file as refused. The error has to be peeked before QueuedErrors runs, since that function empties the queue.

RecordFailure has a branch that passes on the transport's own text and code when OpenSSL queued nothing, for example after a timeout. In that case ERR_peek_last_error returns 0, which does not belong to ERR_LIB_SSL, so the report is empty, reason stays empty and the branch is taken as before. The clean close by the server returns earlier and is not touched.

The certificate's names come from the other side, so they must not spoil the message. Subjects and issuers are printed with XN_FLAG_RFC2253, which escapes control characters, and DNS names have anything outside printable ASCII replaced by a question mark. Each name is cut at 200 bytes, and after 5 alternative names the rest is only counted. An empty subject, which is legal when the alternative names carry everything, is shown as "(empty name)". Decoding a broken extension can leave errors in OpenSSL's queue, so CertificateReport clears it before it returns.

Tests need a local TLS server with certificates made for the purpose. They should pin down an expired leaf, a name mismatch with more than five DNS names, and an unknown CA with the configured path in the message. They should also cover a server that demands a client certificate, once under TLS 1.2 and once under TLS 1.3, where the remark belongs in LastError after a read. With a correct setup the handshake must still succeed. The benchmark reads Version and Cipher, and neither depends on any of this.

@@ -3,6 +3,8 @@
  * context from TlsOptions (ciphers, CA locations, client certificate and key, peer and name
  * checks, SNI) and wraps the inner TVio in a custom BIO, so TLS records pass through its reads and
  * writes. It then completes the handshake or throws EMySqlException with CR_SSL_CONNECTION_ERROR.
+ * Two OpenSSL callbacks note which certificate failed the check and whether the server asked for a
+ * client certificate; error texts add these facts after OpenSSL's own reason.
  * Afterwards RawRead and RawWrite turn SSL_read and SSL_write results into the transport's error
  * code and text. A fatal flag, set by a failed handshake or I/O failure, blocks later I/O and
  * stops Close from sending close_notify.
@@ -14,6 +16,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -80,6 +83,91 @@
            inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+// The names in a certificate are the other side's choice, so an error message
+// takes only so many bytes of each, and only the first few alternative names.
+constexpr size_t kMaxNameText = 200;
+constexpr int kMaxAltNames = 5;
+
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+struct X509Free {
+    void operator()(X509* c) const { X509_free(c); }
+};
+struct AltNamesFree {
+    void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+
+std::string Clipped(std::string text) {
+    if (text.size() > kMaxNameText) {
+        text.resize(kMaxNameText);
+        text += "...";
+    }
+    return text;
+}
+
+// What print writes to the BIO it is given; empty when it writes nothing.
+template <typename Print>
+std::string PrintedText(Print print) {
+    std::unique_ptr<BIO, BioFree> mem(BIO_new(BIO_s_mem()));
+    if (!mem) return {};
+    print(mem.get());
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(mem.get(), &data);
+    if (!data || size <= 0) return {};
+    return Clipped(std::string(data, static_cast<size_t>(size)));
+}
+
+// "CN=db.example,O=Example"; control characters come out escaped.
+std::string NameText(const X509_NAME* name) {
+    const std::string text = PrintedText(
+        [name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+    // A certificate may leave its subject empty and name its hosts elsewhere.
+    return text.empty() ? "(empty name)" : text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    return PrintedText([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// A DNS name or an IP address; empty for the other kinds (mail, URI and so on).
+std::string AltNameText(const GENERAL_NAME* name) {
+    if (name->type == GEN_DNS) {
+        const unsigned char* data = ASN1_STRING_get0_data(name->d.dNSName);
+        const int length = ASN1_STRING_length(name->d.dNSName);
+        std::string text;
+        for (int i = 0; i < length; ++i)
+            text += data[i] >= 0x20 && data[i] < 0x7f ? static_cast<char>(data[i]) : '?';
+        return Clipped(text);
+    }
+    if (name->type == GEN_IPADD) {
+        const int length = ASN1_STRING_length(name->d.iPAddress);
+        // Four bytes are an IPv4 address, sixteen an IPv6 one; no other length is valid.
+        if (length != 4 && length != 16) return {};
+        char buf[INET6_ADDRSTRLEN];
+        if (inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress),
+                      buf, sizeof buf))
+            return buf;
+    }
+    return {};
+}
+
+// The hosts and addresses a certificate is made out for: "a.example, b.example and 3 more".
+std::string AltNamesText(X509* cert) {
+    std::unique_ptr<GENERAL_NAMES, AltNamesFree> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    const int total = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    std::string text;
+    int found = 0;
+    for (int i = 0; i < total; ++i) {
+        const std::string name = AltNameText(sk_GENERAL_NAME_value(names.get(), i));
+        if (name.empty() || ++found > kMaxAltNames) continue;
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    if (found > kMaxAltNames) text += " and " + std::to_string(found - kMaxAltNames) + " more";
+    return text;
+}
+
 // A BIO over our own transport, so that TLS runs over the transport's
 // buffered reads and retried writes and under its time limits.
 TVio* VioOf(BIO* b) {
@@ -129,6 +217,111 @@
     return method;
 }
 
+// What the callbacks below learn during the handshake, for the error texts.
+struct HandshakeNotes {
+    // The certificate that failed the check, and its place in the chain (0: the server's own).
+    std::unique_ptr<X509, X509Free> badCert;
+    int badDepth = 0;
+    // The server asked for a client certificate.
+    bool certRequested = false;
+    // The client certificate file in use; empty: none.
+    std::string clientCert;
+};
+
+// Keeps the certificate that failed. The verdict is OpenSSL's: ok is handed back as it came.
+// No text is made here, because an exception must not pass through OpenSSL.
+int NoteVerifyFailure(int ok, X509_STORE_CTX* store) {
+    if (ok) return ok;
+    const SSL* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* notes = ssl ? static_cast<HandshakeNotes*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (notes && !notes->badCert && cert && X509_up_ref(cert) == 1) {
+        notes->badCert.reset(cert);
+        notes->badDepth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return ok;
+}
+
+// Called when the server asks for a client certificate; 1 goes on with the one set, if any.
+int NoteCertRequest(SSL*, void* notes) {
+    static_cast<HandshakeNotes*>(notes)->certRequested = true;
+    return 1;
+}
+
+std::string TrustedSource(const TlsOptions& o) {
+    if (o.ca.empty() && o.caPath.empty()) return "the system's CA certificates";
+    if (o.ca.empty() || o.caPath.empty())
+        return "the CA certificates of '" + (o.ca.empty() ? o.caPath : o.ca) + "'";
+    return "the CA certificates of '" + o.ca + "' and '" + o.caPath + "'";
+}
+
+// Which certificate failed the check, with the facts that belong to the
+// verify error; empty when no certificate was noted.
+std::string CertificateReport(const HandshakeNotes& notes, long verify, const TlsOptions& o,
+                              const std::string& host) {
+    X509* cert = notes.badCert.get();
+    if (!cert) return {};
+    std::string text = notes.badDepth == 0 ? "server certificate '" : "CA certificate '";
+    text += NameText(X509_get_subject_name(cert)) + "'";
+    if (notes.badDepth > 0) text += " at depth " + std::to_string(notes.badDepth);
+    const std::string issuer = "'" + NameText(X509_get_issuer_name(cert)) + "'";
+    switch (verify) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        text += " is valid from " + TimeText(X509_get0_notBefore(cert)) + " to " +
+                TimeText(X509_get0_notAfter(cert));
+        break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+        const std::string names = AltNamesText(cert);
+        text += names.empty() ? " lists no host name or address" : " is for " + names;
+        text += ", not for '" + host + "'";
+        break;
+    }
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        text += " is self-signed and is not among " + TrustedSource(o);
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        text += " was issued by " + issuer + ", which is not among " + TrustedSource(o);
+        break;
+    default:
+        text += " was issued by " + issuer;
+    }
+    // An extension that cannot be decoded leaves errors that belong to no later call.
+    ERR_clear_error();
+    return text;
+}
+
+// What an alert of the server has to do with the client certificate; empty
+// when error is no such alert or the server never asked for a certificate.
+std::string ClientCertReport(const HandshakeNotes& notes, unsigned long error) {
+    if (!notes.certRequested || ERR_GET_LIB(error) != ERR_LIB_SSL) return {};
+    const std::string missing = "the server asked for a client certificate and none is set";
+    switch (ERR_GET_REASON(error)) {
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+        // With a certificate set, these alerts may have another cause.
+        return notes.clientCert.empty() ? missing : "";
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+        if (notes.clientCert.empty()) return missing;
+        return "the server refused the client certificate '" + notes.clientCert + "'";
+    default:
+        return {};
+    }
+}
+
+void AppendReport(std::string& reason, const std::string& report) {
+    if (!report.empty()) reason += (reason.empty() ? "" : "; ") + report;
+}
+
 struct CtxFree {
     void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
 };
@@ -140,6 +333,8 @@
 
 // Members are destroyed in reverse order, so the SSL is freed before its context.
 struct TVioSsl::Handles {
+    // The SSL's callbacks point here, so the notes come first and are destroyed last.
+    HandshakeNotes notes;
     std::unique_ptr<SSL_CTX, CtxFree> ctx;
     std::unique_ptr<SSL, SslFree> ssl;
     // After a fatal error OpenSSL must not send close_notify.
@@ -173,10 +368,12 @@
             Fail("cannot read the client key '" + key + "'");
         if (SSL_CTX_check_private_key(ctx) != 1)
             Fail("the client key does not belong to the certificate");
+        handles_->notes.clientCert = o.cert;
     } else if (!o.key.empty()) {
         Fail("a client key needs its certificate");
     }
-    SSL_CTX_set_verify(ctx, o.verifyServerCert ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
+    SSL_CTX_set_verify(ctx, o.verifyServerCert ? SSL_VERIFY_PEER : SSL_VERIFY_NONE,
+                       o.verifyServerCert ? NoteVerifyFailure : nullptr);
 
     handles_->ssl.reset(SSL_new(ctx));
     SSL* ssl = handles_->ssl.get();
@@ -187,6 +384,9 @@
     // The same BIO serves reading and writing; the SSL takes ownership of it and frees it with
     // itself.
     SSL_set_bio(ssl, bio, bio);
+    // NoteVerifyFailure finds the notes through the SSL, NoteCertRequest gets them as its argument.
+    if (SSL_set_app_data(ssl, &handles_->notes) != 1) Fail("cannot set up TLS");
+    SSL_set_cert_cb(ssl, NoteCertRequest, &handles_->notes);
 
     const bool ip = IsIpAddress(host);
     if (o.verifyServerCert) {
@@ -205,6 +405,8 @@
     if (rc == 1) return;
     // Setting fatal here makes Close skip close_notify on a session that never came up.
     handles_->fatal = true;
+    // Looked at first, because QueuedErrors empties the queue.
+    const unsigned long newest = ERR_peek_last_error();
     std::string reason = QueuedErrors();
     const long verify = SSL_get_verify_result(ssl);
     // With queued text "X" and verify error "Y" the reason becomes "X (Y)"; with no queued text it
@@ -212,6 +414,9 @@
     if (o.verifyServerCert && verify != X509_V_OK)
         reason += std::string(reason.empty() ? "" : " (") + X509_verify_cert_error_string(verify) +
                   (reason.empty() ? "" : ")");
+    // The facts about the certificates follow: "X (Y); server certificate ...".
+    AppendReport(reason, CertificateReport(handles_->notes, verify, o, host));
+    AppendReport(reason, ClientCertReport(handles_->notes, newest));
     if (reason.empty())
         reason = inner_->LastError().empty() ? "the server closed the connection during the TLS "
                                                "handshake"
@@ -248,7 +453,11 @@
     }
     // Any other failure marks the session fatal, so later reads and writes fail with EBADF.
     handles_->fatal = true;
+    // Under TLS 1.3 a server may refuse the client's certificate, or the lack of one, only after
+    // SSL_connect has succeeded: its alert then arrives here.
+    const unsigned long newest = ERR_peek_last_error();
     std::string reason = QueuedErrors();
+    AppendReport(reason, ClientCertReport(handles_->notes, newest));
     // A transport failure with nothing queued by OpenSSL, such as a timeout, passes on its own
     // code and text unchanged.
     if (reason.empty() && !inner_->LastError().empty()) {
